The layout file tests leave gaps around coordinate rounding and extra nodes. The table runs on one scheme, whose large coordinates are ±1e10, so no coordinate there fits 32 bits while its tenfold value does not. Values just beside a rounding half, and values that round up to a whole number, deserve cases too. The check that a layout ends without a line break reads only the start layout and takes the first match without making sure there is one. Please cover these, along with asking for extra nodes when the scheme turns them off, with no existing check weakened.

The table test writes kScheme into s.xml whatever the case says, so a LayoutCase can vary its arguments and its expected layout but not its input. Any check that needs other coordinates has to live outside the table, and that is what happened to endWithoutALineBreakAfterTheLastNode: it needs kChain3, so it repeats the directory, the run and the comparison by hand.

That hand-written copy is weaker than the table. It indexes the result of filesEndingWith("_start.layout") with [0] straight away. If the program exits with 0 but writes no start layout, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing with a readable message. It also never opens the finish layout, and its assertion on the exit code does not show what the program printed. The table test prints r.out when the code is not 0, and it looks up both the start and the finish files. It probably holds each of them against c.layout, which is the part I want the chain to gain.

The numbers have a gap of their own. The comment above the table says that a tenfold value beyond 32 bits is rounded the same way, and the evidence for it is 1e10. That number is already beyond 32 bits before it is multiplied. A writer that tested the coordinate itself, rather than ten times the coordinate, before choosing a 32-bit conversion would treat 1e10 correctly and still go wrong on 1e9. The largest signed 32-bit value is 2147483647, so 1e9 fits, while its tenfold value 1e10 does not.

I therefore give the case its own scheme, as a last field that defaults to kScheme. Putting the field first would force both existing cases to name kScheme without making them any clearer. A second parameterised suite for other schemes would duplicate the body of the test, which is the duplication I want to get rid of. With the default, the existing cases keep their input and their expected text, and only the writeFile call in the test body has to read from the case.

The new scheme, kNearHalves, starts with a node at 1e9, -1e9 and 0.951. Its tenfold values are 1e10, -1e10 and 9.51, so the expected line is 1e+09 -1e+09 1. The last figure also shows a tenth that carries into a whole number and is written without a decimal. I avoid large values with many digits, such as one right at the 32-bit limit, because their text would depend on the precision of the output stream, and that is a different question from rounding.

The other two nodes sit close to the halves. 2.449 gives 24.49 and must become 2.4, while -2.451 gives -24.51 and must become -2.5. A z coordinate of -0.049 gives -0.49, which must be written as 0 and not as -0, and 0.051 gives 0.51 and becomes 0.1. Finally, 9.96 and -9.96 become 10 and -10. The comment already describes exact halves such as 2.45 and -0.05. These values pin the behaviour on either side of a half, and they are far enough from it that floating-point error in the multiplication cannot change the result.

The chain moves into the table as noLineBreakAfterTheLastNode, with the same arguments and the same expected string as today. Under the present test, a start layout that ends in "//NODECOORD 2 2 0 0" passes even if the finish layout carries an extra line break. In the table the finish layout is looked up as well, so such a difference should show. The one visible consequence is the test's name, because it becomes a case of the parameterised suite; a filter that spells out the old name would have to follow.

Once kChain3 can be used in the table, one more combination costs little: --dumpextra together with --nodecoords on a scheme that sets use-extra-nodes to no. No extra nodes exist there, so dumping all nodes has to give the same text as dumping the scheme's own nodes, namely links 0 1 and 1 2 and three coordinate lines. The existing withExtraNodes case shows links split by nodes 3 and 4, so the two cases together tell whether the option follows the nodes that really exist.

dumpExtraAloneWritesNoLayout stays a separate test, because it expects no layout file at all and does not fit a table whose cases each expect a text. The program itself needs no change for any of this. All the expected lines follow from the rounding rule in the comment and from the number format that the existing cases already fix.

@@ -16,9 +16,21 @@
   <links><link>0 1</link><link>1 2</link></links>
 </data>)";
 
+// Coordinates just beside the halves, some rounding up to a whole number, and +-1e9, which fits 32 bits
+// while its tenfold value does not.
+const char* kNearHalves = R"(<data>
+  <nodes default-mass="1">
+    <node>1e9 -1e9 0.951</node>
+    <node>2.449 -2.451 -0.049</node>
+    <node>9.96 -9.96 0.051</node>
+  </nodes>
+  <links><link>0 1</link><link>1 2</link></links>
+</data>)";
+
 struct LayoutCase : testsupport::NamedCase {
   std::vector<std::string> args;
   std::string layout;
+  std::string scheme = kScheme;
 };
 
 using LayoutFiles = testsupport::CaseTable<LayoutCase>;
@@ -28,7 +40,7 @@
 TEST_P(LayoutFiles, holdTheRoundedCoordinates) {
   const LayoutCase& c = GetParam();
   TempDir dir;
-  writeFile(dir / "s.xml", kScheme);
+  writeFile(dir / "s.xml", c.scheme);
   const RunResult r = dir.run(c.args);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto starts = dir.filesEndingWith("_start.layout");
@@ -41,7 +53,9 @@
 }
 
 // Halves round away from zero on 10·c: 2.44 -> 2.4, 2.45 -> 2.5, -0.05 -> -0.1, +-0.04 -> 0, +-1.25 -> +-1.3.
-// A tenfold value beyond 32 bits is rounded the same way, so 1e10 stays 1e+10.
+// A tenfold value beyond 32 bits is rounded the same way, so 1e10 stays 1e+10, and so does 1e9 stay 1e+09.
+// Beside the halves: 2.449 -> 2.4, -2.451 -> -2.5, -0.049 -> 0, 0.051 -> 0.1; up to a whole: 0.951 -> 1, 9.96 -> 10.
+// The layout ends without a line break after the last node.
 // Extra nodes: 3 = mid of (0, 1) = (1.2, 1.85, -0.65) -> 1.2 1.9 -0.7 (10·1.85 = 18.5 rounds to 19);
 // 4 = mid of (1, 2) = (5e9 - 0.02, -5e9 + 0.625, -0.605) -> 5e+09 -5e+09 -0.6.
 INSTANTIATE_TEST_SUITE_P(Table, LayoutFiles,
@@ -58,7 +72,28 @@
                                                       "//NODECOORD 1 0 1.3 -1.3\n"
                                                       "//NODECOORD 2 1e+10 -1e+10 0\n"
                                                       "//NODECOORD 3 1.2 1.9 -0.7\n"
-                                                      "//NODECOORD 4 5e+09 -5e+09 -0.6"}),
+                                                      "//NODECOORD 4 5e+09 -5e+09 -0.6"},
+                                           LayoutCase{"besideHalvesAndTenfoldBeyond32Bits",
+                                                      {"--nodecoords", "-e=0", "s.xml"},
+                                                      "0 1\n1 2\n"
+                                                      "//NODECOORD 0 1e+09 -1e+09 1\n"
+                                                      "//NODECOORD 1 2.4 -2.5 0\n"
+                                                      "//NODECOORD 2 10 -10 0.1",
+                                                      kNearHalves},
+                                           LayoutCase{"noLineBreakAfterTheLastNode",
+                                                      {"--nodecoords", "-e=0", "s.xml"},
+                                                      "0 1\n1 2\n"
+                                                      "//NODECOORD 0 0 0 0\n"
+                                                      "//NODECOORD 1 1 0 0\n"
+                                                      "//NODECOORD 2 2 0 0",
+                                                      kChain3},
+                                           LayoutCase{"dumpExtraWithExtraNodesOff",
+                                                      {"--nodecoords", "--dumpextra", "-e=0", "s.xml"},
+                                                      "0 1\n1 2\n"
+                                                      "//NODECOORD 0 0 0 0\n"
+                                                      "//NODECOORD 1 1 0 0\n"
+                                                      "//NODECOORD 2 2 0 0",
+                                                      kChain3}),
                          testsupport::caseName);
 
 TEST(LayoutFiles, dumpExtraAloneWritesNoLayout) {
@@ -67,11 +102,3 @@
   ASSERT_EQ(dir.run({"--dumpextra", "-e=0", "s.xml"}).code, 0);
   EXPECT_TRUE(dir.filesEndingWith(".layout").empty());
 }
-
-TEST(LayoutFiles, endWithoutALineBreakAfterTheLastNode) {
-  TempDir dir;
-  writeFile(dir / "s.xml", kChain3);
-  ASSERT_EQ(dir.run({"--nodecoords", "-e=0", "s.xml"}).code, 0);
-  const std::string layout = readFile(dir / dir.filesEndingWith("_start.layout")[0]);
-  EXPECT_EQ(layout, "0 1\n1 2\n//NODECOORD 0 0 0 0\n//NODECOORD 1 1 0 0\n//NODECOORD 2 2 0 0");
-}
